The text conversion tests say little about where a conversion stops. Buffers that are too small are tried at a few hand-picked sizes, and no text there mixes characters of different encoded lengths. The case meant to show that UTF-16 input ends at a zero unit never holds anything after that zero, so it proves less than its comment claims. Please cover each buffer size for one mixed text in both directions, text that follows a zero in both directions, and a surrogate pair that ends right at the unit limit. Existing checks should stay.

The weakest spot is the row commented as stopping "at a zero unit". Its input is `u"ab\0cd"`, but the field it initialises is a `std::u16string`, and the constructor that takes a plain pointer measures the text up to the first zero. The stored input is therefore `ab`, two units long, and `cd` never reaches `utf16ToUtf8`. The row only shows that the conversion ends at the string's own terminator.

Passing the length explicitly, as `std::u16string(u"ab\0cd", 5)`, makes the row hold what its comment says. That alone does not make the check sharp, however. `toUtf16` returns `std::u16string(buf.c_str())`, which cuts at the first zero, and `toUtf8` probably reads its buffer back in the same way. A converter that ran past the zero would write `ab`, a zero byte and `cd`, and the row would still see `ab` and pass.

So the zero unit also needs a test that looks at the raw buffer. I fill 100 bytes with `#`, convert five units of `ab\0cd`, and require that the C string is `ab` and that neither `c` nor `d` occurs anywhere in the buffer. I considered requiring that every byte after the terminator is still `#`, but `kit.h` promises only that the output is terminated. Clearing the rest of the buffer would be legitimate, and searching for the letters does not forbid it.

In the other direction one table row is enough, because `utf8ToUtf16` returns the number of units it wrote and that table already compares the count with the size of the expected text. For `"ab\0cd"` with 100 units of room, the expected text is `u"ab"` and the count must be 2. The `in` field there is a `const char*`, so the bytes after the zero really are behind the pointer. If the conversion ran on, the returned text would still look right, but the count would be wrong.

The second gap is buffer size. The UTF-8 table tries `😀` with 2 units and `abc` with 3, which are good single points, but an off-by-one error that affects one character length only shows at the size where that character just fits or just misses. Adding a row for each such size would be long and easy to get wrong. A loop over all sizes, with the expectation built from the characters themselves, is shorter and leaves no size out.

The text for that loop is `a×ポ😀`, which has one character each of one, two, three and four UTF-8 bytes. In UTF-16 the first three take one unit each and the last takes two. I keep both encodings of each character side by side, so the expected result is built by adding whole characters while they still leave room for the terminator, and it does not depend on the converter under test. The lengths never decrease along the text. That matters because `kit.h` does not say whether a shorter character may follow one that was left out, and with this order the question cannot arise.

Worked through for `utf16ToUtf8`, a `dstSize` of 6 leaves five bytes for text. `a×` takes three and `ポ` would bring it to six, so the result must be `a×`. At 7 it becomes `a×ポ`, it stays that way for 8, 9 and 10, and at 11 the whole ten-byte text fits. For `utf8ToUtf16`, both 4 and 5 units give `a×ポ` with a count of 3, because the pair needs two units as well as the terminator, and 6 units give everything with a count of 5.

Both loops start at 1, where only the terminator fits and the result must be empty. I leave 0 out, because an output that is always terminated has no meaning in a buffer without room, and the header defines nothing for it. Each failure message carries the size, since otherwise a mismatch inside the loop would be hard to place.

The last addition is `u"a😀"` with `maxUnits` 3, where the low surrogate is the final unit allowed. The neighbouring `u"😀x"` row has a limit of 100, far beyond its text, so it cannot reveal a converter that looks one unit too far before accepting a pair. The expected output is the full `a😀`, because the header allows up to `maxUnits` units. The opening comment also needs to mention the places where a text ends, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // UTF-16 <-> UTF-8 conversions: Japanese names, characters outside the basic
-// plane, broken input, and buffers too small for the whole text.
+// plane, broken input, the places where a text ends, and buffers too small
+// for the whole text (for one mixed text, at every size).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
   return std::u16string(buf.c_str());
 }
 
+// A text with one character of each UTF-8 length, 1 to 4 bytes, shortest
+// first; the last one takes two UTF-16 units.
+struct Character {
+  std::string utf8;
+  std::u16string utf16;
+};
+const Character mixedText[] = {{"a", u"a"}, {"×", u"×"}, {"ポ", u"ポ"}, {"😀", u"😀"}};
+
 TEST(TextConversion, Utf16ToUtf8) {
   struct Case {
     std::u16string in;
@@ -30,7 +39,8 @@
   const Case cases[] = {
       {u"ポムポロ", 100, 100, "ポムポロ"},
       {u"abc", 2, 100, "ab"},                         // stops after maxUnits
-      {u"ab\0cd", 100, 100, "ab"},                    // and at a zero unit
+      {std::u16string(u"ab\0cd", 5), 100, 100, "ab"},  // and at a zero unit
+      {u"a😀", 3, 100, "a😀"},                         // pair that ends at maxUnits
       {u"😀x", 100, 100, "😀x"},                       // surrogate pair
       {u"a\xD800" u"b", 100, 100, "a\xEF\xBF\xBD" "b"},  // unpaired high surrogate
       {u"\xDC00", 100, 100, "\xEF\xBF\xBD"},          // unpaired low surrogate
@@ -53,6 +63,7 @@
       {"😀", 100, u"😀"},
       {"😀", 2, u""},                         // no room for both halves
       {"abc", 3, u"ab"},                      // dstUnits - 1 units at most
+      {"ab\0cd", 100, u"ab"},                 // stops at a zero byte
       {"a\xFF" "b", 100, u"a\xFFFD" u"b"},    // invalid byte
       {"\xC0\xAF", 100, u"\xFFFD\xFFFD"},     // overlong form
       {"\xE3\x81", 100, u"\xFFFD"},           // cut off at the end
@@ -75,4 +86,43 @@
     EXPECT_STREQ(back, s);
   }
 }
+
+// Looks at the whole buffer: read as a C string, it would end at the zero
+// even if the conversion had gone on behind it.
+TEST(TextConversion, NothingBehindAZeroUnitIsConverted) {
+  const char16_t wide[] = u"ab\0cd";
+  std::string buf(100, '#');
+  utf16ToUtf8(wide, 5, buf.data(), static_cast<int>(buf.size()));
+  EXPECT_STREQ(buf.c_str(), "ab");
+  EXPECT_EQ(buf.find_first_of("cd"), std::string::npos);
+}
+
+// Whatever the size, the result is the whole characters that fit before the
+// terminator.
+TEST(TextConversion, EveryBufferSizeKeepsWholeCharacters) {
+  std::string narrow;
+  std::u16string wide;
+  for (const Character& c : mixedText) {
+    narrow += c.utf8;
+    wide += c.utf16;
+  }
+  for (size_t size = 1; size <= narrow.size() + 1; size++) {
+    std::string fits;
+    for (const Character& c : mixedText) {
+      if (fits.size() + c.utf8.size() >= size) break;
+      fits += c.utf8;
+    }
+    EXPECT_EQ(toUtf8(wide, 100, static_cast<int>(size)), fits) << "dstSize " << size;
+  }
+  for (size_t units = 1; units <= wide.size() + 1; units++) {
+    std::u16string fits;
+    for (const Character& c : mixedText) {
+      if (fits.size() + c.utf16.size() >= units) break;
+      fits += c.utf16;
+    }
+    int n = -1;
+    EXPECT_EQ(toUtf16(narrow.c_str(), static_cast<int>(units), &n), fits) << "dstUnits " << units;
+    EXPECT_EQ(n, static_cast<int>(fits.size())) << "dstUnits " << units;
+  }
+}
 }  // namespace
